The TDC translation fuzzer exercises the statement parser but checks little of what comes back. A branch is tested only for its colour range, so an ELSE that carries a condition, or a translated condition containing a semicolon, passes unnoticed. Statements are never read through a picture object's EXPRESSION attribute, and warnings are discarded without checking that they end with a line end. The fuzzer should abort when a branch or a warning breaks what the translation header documents in these respects, for statements read from plain text and from an object alike. Existing checks must stay in force.

At present the fuzz entry point walks the result of `parse_statements` and applies one test to each branch: when `branch_set` returns true, the colour must lie between -1 and 15. The result of `branch_is_goto` is cast to void, and the `kind`, `condition`, `translated` and `action` members are not inspected there. The translator's warning sink is an empty lambda, so a malformed warning cannot fail a run either. A wrong but harmless-looking result therefore only counts as a failure if it happens to crash something.

The translation header is specific about these values. It says `condition` and `translated` are absent for an ELSE, that `action` can be absent for an IF or ELSEIF without a THEN, that `branch_set` is false unless the action is a SET, and that each warning is ended by a line end. These statements hold for any input, which is what a fuzzer needs, so I turn them into aborts. I do not require an IF to have a condition or an action, because a truncated expression is normal fuzz input and the header explicitly allows a missing action.

The rule for conditions already exists: the result of `translate_condition` may hold no semicolon, no single quote and no character below 0x20. Today it is applied only to the translation of the whole input, whereas a branch's condition is whatever piece of the input the parser takes for it. I move the loop into `check_condition` and call it for both. The rule itself is unchanged, and a double quote is still allowed, as it is now.

Take a branch of kind `TDC_BRANCH_ELSE` whose `condition` wrongly holds "X" and whose action is absent. If `branch_set` returns false for it, the present loop accepts it; `check_statements` aborts on the ELSE test. Likewise, an IF branch whose `translated` is "{LOOP:MODE} == 4; X" passes the present loop, because `translated` is never read, while `check_condition` aborts at the semicolon. A correct "{LOOP:MODE} == 4" passes both before and after. A SET with colour 16 aborts in both versions, since the range test is carried over with the same bounds.

The branch tests go into one helper that takes a `StatementList`, because I want to use them on two sources. `statements_of` reads the "EXPRESSION" attribute of an `Object`, and that is a separate entry into the same parsing. An `Object` with no attributes must give an empty list, which the header states outright, so I check that first and then push the fuzzed text as the attribute's single value. I considered comparing that list with the one from `parse_statements`, but it would be unsafe: `statements_of` returns nothing for text that does not begin with "IF", and the reader's `value_at` returns a `const char*`, so a text with an embedded NUL may well be cut short on that route. Holding each list to the same rules avoids guessing at this.

For warnings, `check_warning` replaces the empty lambda as the sink. It rejects an empty string and any string whose last character is not a line feed. I deliberately do not demand exactly one line feed, because a warning probably quotes source text, and fuzzed source text can contain line feeds of its own. The translator is built once and used for all the translations that take it, so their warnings all go through this check.

No seed or table has to change, and the script check runs first as before. The cost is a second parse of inputs that `statements_of` accepts, which is acceptable for a fuzzer. Useful corpus entries are an IF with an ELSE, an IF without a THEN, a condition containing a semicolon or a quote, and an unknown state name that should provoke a warning. What remains to be confirmed is a run over the existing corpus, since these aborts rest on the header's wording.

@@ -2,7 +2,9 @@
 // FORMAT and TARGET ACTION values would reach it. Beyond never crashing,
 // the script must stay a list of whole items: whatever the source holds,
 // every piece between semicolons is one of the item forms, with its double
-// and single quotes paired, and no line end inside.
+// and single quotes paired, and no line end inside. The branches of an
+// EXPRESSION, read as plain text and from a picture's object, and the
+// warnings are held to what translate.h says of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,33 @@
     }
 }
 
+// Every warning ends with its line end.
+void check_warning(const std::string& warning) {
+    if (warning.empty() || warning.back() != '\n') std::abort();
+}
+
+// A translated condition holds no semicolon, single quote or line end.
+void check_condition(const std::string& condition) {
+    for (const char c : condition)
+        if (c == ';' || c == '\'' || static_cast<unsigned char>(c) < 0x20) std::abort();
+}
+
+// An ELSE has no condition, and a branch without an action is neither a SET
+// nor a GOTO.
+void check_statements(const tdc::StatementList& statements) {
+    for (const tdc::IfStatement& s : statements)
+        for (const tdc::Branch& b : s.branches) {
+            if (b.kind == tdc::TDC_BRANCH_ELSE && (b.condition || b.translated)) std::abort();
+            if (b.translated) check_condition(*b.translated);
+            int colour = 0;
+            bool reverse = false, blink = false;
+            const bool is_set = tdc::branch_set(b, &colour, &reverse, &blink);
+            const bool is_goto = tdc::branch_is_goto(b);
+            if (is_set && (colour < -1 || colour > 15)) std::abort();
+            if (!b.action && (is_set || is_goto)) std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +73,16 @@
         t.variables = {{"ACKSTAT", "ALARM"}, {"MODE", "MODE"}};
         return t;
     }();
-    static const tdc::Translator t{tables, [](const std::string&) {}};
+    static const tdc::Translator t{tables, check_warning};
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     check_script(tdc::target_action_script(t, text));
-    for (const tdc::IfStatement& s : tdc::parse_statements(t, text))
-        for (const tdc::Branch& b : s.branches) {
-            int colour = 0;
-            bool reverse = false, blink = false;
-            if (tdc::branch_set(b, &colour, &reverse, &blink) && (colour < -1 || colour > 15)) std::abort();
-            (void)tdc::branch_is_goto(b);
-        }
-    for (const char c : tdc::translate_condition(t, text))
-        if (c == ';' || c == '\'' || static_cast<unsigned char>(c) < 0x20) std::abort();
+    check_statements(tdc::parse_statements(t, text));
+    tdc::Object object;
+    if (!tdc::statements_of(t, object).empty()) std::abort();
+    object.attributes.push_back({"EXPRESSION", {text}});
+    check_statements(tdc::statements_of(t, object));
+    check_condition(tdc::translate_condition(t, text));
     tdc::FormatKind kind;
     (void)tdc::translate_format(text, &kind);
     tdc::OperandKind operand;
